The hot folder tests can only watch one folder at a time, so no test shows that a poll keeps watched folders apart. Cover two watched folders where a file in one is rewritten: that file should be taken, and the other folder's unchanged file left alone.

The folder callback in `Fixture` returns `QStringList{folder}`, so the queue under test has exactly one watched folder at any moment. A test can assign another path to `folder`, but that replaces the watched folder instead of adding a second one. The program can watch several, and `HotFolderQueue::poll` is declared as one listing of every watched folder, compared with the last one. A mistake that mixed up the listings of two folders, or ran the change routine for all of them when one differs, could therefore go unnoticed.

I give the fixture a list of further folders, empty by default, and have the callback return `folder` followed by that list. With the list empty, the callback still returns the same single path, so a test that does not use the list gets what it gets today. Turning `folder` itself into a list would be the other way, but `path()` and the existing `folderChanged(f.folder)` calls rely on it being one string. The new member is declared before `queue`, so it exists by the time the queue is constructed with a callback that reads it.

The new case puts `a.jpg` in the first folder and `b.jpg` in the second, both holding `abc`. The first poll is a baseline for both folders, so there should be no candidates after it. I then rewrite `b.jpg` as `abcdef`. Its size goes from 3 to 6, so the listings differ even if the file system's timestamps are too coarse to show the write. This also exercises a write into an existing name, which the folder watcher does not report.

After the second poll the test expects one candidate, because a single look does not prove that a file is stable. A count of 2 would mean that `a.jpg` was picked up as well. Once the queue has no candidates left, the submitted list must hold just the path of `b.jpg`, with size 6 at submission. With the present callback, the second folder would never reach the poll, and the candidate count would be 0 instead of 1. I build the second path with `QDir::cleanPath`, as the fixture does for `folder`, so that the comparison of submitted paths is exact.

@@ -20,6 +20,7 @@
 struct Fixture {
     QTemporaryDir dir;
     QString folder = QDir::cleanPath(dir.path());
+    QStringList moreFolders;         // watched beside folder
     QStringList submitted;           // every path handed over, in order
     QList<qint64> sizesAtSubmission;
     std::function<Outcome(const QString&)> answer = [](const QString&) { return Outcome::Taken; };
@@ -32,7 +33,7 @@
                   sizesAtSubmission.append(QFileInfo(path).size());
                   return answer(path);
               },
-              [this] { return QStringList{folder}; }, intervals)
+              [this] { return QStringList{folder} + moreFolders; }, intervals)
     {
     }
     QString path(const char* name) const { return folder + QLatin1Char('/') + QString::fromUtf8(name); }
@@ -149,6 +150,27 @@
     EXPECT_TRUE(f.submitted.isEmpty());
 }
 
+// Each watched folder is compared with its own last listing: a write into a
+// file of one folder does not make the files of another candidates.
+TEST(HotFolderQueue, ThePollTakesOnlyFromTheFolderThatChanged)
+{
+    Fixture f;
+    QTemporaryDir second;
+    f.moreFolders.append(QDir::cleanPath(second.path()));
+    const QString path = f.moreFolders.first() + QStringLiteral("/b.jpg");
+    apptest::writeFile(f.path("a.jpg"), "abc");
+    apptest::writeFile(path, "abc");
+    f.queue.poll();
+    EXPECT_EQ(f.queue.candidates(), 0);
+
+    apptest::writeFile(path, "abcdef");
+    f.queue.poll();
+    EXPECT_EQ(f.queue.candidates(), 1);
+    ASSERT_TRUE(apptest::waitUntil([&] { return f.queue.candidates() == 0; }, 10000));
+    EXPECT_EQ(f.submitted, QStringList{path});
+    EXPECT_EQ(f.sizesAtSubmission.value(0), 6);
+}
+
 // A folder that is no longer watched (its row removed) gives nothing more,
 // even a file that was waiting.
 TEST(HotFolderQueue, FilesOfAFolderNoLongerWatchedAreNotTaken)
